The shared table of texts in the byte search tests has an entry written with a zero byte in its middle, but the text built from it stops before that byte, so the searches are never run on it. The entry should hold what it spells out. The tests should pin where searches land around that zero, and also cover zeros beside high bytes, because silently shortened data hides mistakes.

The helper `padded` takes its middle part as a `std::string_view`. When a caller passes a plain literal, the view is built from a `const char*`, and its length is whatever precedes the first zero byte. The entry `padded(15, "a\nb\0c", 40)` therefore contributes only `"a\nb"`. The result has 15 + 3 + 40 = 58 bytes, with neither the zero nor the `c`. The entry with 200 dots avoids this because it spells out `std::string_view("\0", 1)`, so the trap is known in one place and missed in another.

Nothing fails today, and that is the awkward part. The table tests work out their expected answers from the same text they search, so a shortened text gives a shortened expectation and the two agree. For example, looking for the last zero in the 58-byte text gives npos from both `findLastByte` and `rfind`. With the whole literal kept, the text has 60 bytes, the zero stands at index 18, and the same search with the end at 60 must give 18. A search for the three bytes `b`, zero, `c` must give 17, where today there is nothing to find.

I could give that one entry an explicit length, as the 200-dot entry does. That repairs the symptom but leaves the next literal with a zero open to the same mistake, and a hand-counted length can itself be wrong. I prefer to have `padded` take the literal as a character array and derive the length from its type, leaving out only the terminating zero. The entries that pass literals then need no change in how they are written. The 200-dot entry does need one, because a `std::string_view` no longer fits the parameter, and it becomes a plain `"\0"`.

I also want a text with a zero on both sides of a two-byte high sequence. `asciiRunEnd` must report a zero only when it lies inside the run. With 20 dots in front, the zeros stand at 20 and 23 and the high bytes at 21 and 22. A scan from 21 ends at once and must leave `sawZero` false, although a zero lies two bytes further on. A scan from 20 ends at 21 and must set it.

Since the comparisons against the text itself cannot notice a shortened text, one test has to use positions worked out by hand. It asserts the size of 60 first, then checks `findBytes` from each start up to the size: 17 while the start is at most 17, and npos after that. It checks `findLastByte` at each end: 18 once the end is past 18, and npos before, because the end is exclusive. The needle `"bxc"` differs from the text only where the zero stands, so it must not be found. `findBytes` is documented to answer as `text.find` does, so these expectations should hold without touching the searches.

@@ -16,11 +16,13 @@
 namespace {
 
 // Texts whose hits stand before, inside and after whole blocks of 16 and 64 bytes, and at
-// both ends.
-std::string padded(std::size_t before, std::string_view middle, std::size_t after) {
+// both ends. The middle is a literal whose length comes from its type, so a zero byte inside it
+// is kept and does not cut it short.
+template <std::size_t N>
+std::string padded(std::size_t before, const char (&middle)[N], std::size_t after) {
   // The filler is a dot, which no needle contains, so a hit can only come from the middle part;
   // the last-byte test does search for the dot itself.
-  return std::string(before, '.') + std::string(middle) + std::string(after, '.');
+  return std::string(before, '.') + std::string(middle, N - 1) + std::string(after, '.');
 }
 
 // The lengths put hits on block edges: padded(62, "\nab", 70) has 'a' at 63 and 'b' at 64, so "ab"
@@ -32,13 +34,31 @@
     padded(0, "abc", 13),
     padded(13, "abc", 0),
     padded(15, "a\nb\0c", 40),
+    // A zero on either side of high bytes: only the one inside an ASCII run counts for that run.
+    padded(20, "\0\xC3\xA9\0", 20),
     padded(62, "\nab", 70),
     padded(63, "\xC3\xA9", 64),
     padded(100, "ab\nab", 100),
     padded(3, "\x80", 200),
-    padded(200, std::string_view("\0", 1), 3),
+    padded(200, "\0", 3),
     padded(31, "aab\n\xFF", 17) + padded(33, "abc\n", 65),
 };
+
+// Positions worked out by hand: the tests over kTexts take their answers from the text itself, so
+// they would not notice a text that was cut short at its zero byte.
+TEST(ByteSearch, SearchesAcrossAZeroByte) {
+  const std::string text = padded(15, "a\nb\0c", 40);
+  ASSERT_EQ(text.size(), 60u);
+  const std::string_view needle("b\0c", 3);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    EXPECT_EQ(findBytes(text, needle, from), from <= 17 ? 17u : std::string_view::npos) << from;
+  }
+  // Differs from the text only where the zero stands.
+  EXPECT_EQ(findBytes(text, "bxc"), std::string_view::npos);
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    EXPECT_EQ(findLastByte(text, end, '\0'), end > 18 ? 18u : std::string_view::npos) << end;
+  }
+}
 
 TEST(ByteSearch, FindsBytesAsFindDoes) {
   for (const std::string& text : kTexts) {
